When a window's client area cuts off a control, the placement test stops at the first such control and reports its object name, which may be empty. A failing row should identify each control that does not fit, with its rectangle and the client area's size, so a layout mistake can be diagnosed from one run.

The loop calls QVERIFY2 once per control, with `control->objectName()` as the description. QVERIFY2 returns from the test function when it fails, so the remaining controls are never examined. The object name is also a weak description: a widget has an empty one unless someone sets it, and I still have to check how consistently the windows do that. Even a good name says neither where the control lies nor how large the client area is.

I keep the condition as it is and change what happens when it does not hold. A child that is not a window and whose geometry is not contained in `window->rect()` goes into a list of texts, and one QVERIFY2 after the loop requires that list to be empty. Printing each offender with qDebug and keeping the check inside the loop would still end at the first one. Adding only the rectangle to the present description would have the same limit. The text for one control comes from a small helper beside `MakeWindow`, and it starts with the class name from the meta-object, which exists even when the object name is empty.

Take a client area of 200 by 100 with an unnamed QPushButton at (150, 10), 51 wide and 20 high, and an unnamed QLabel at (10, 90), 40 wide and 20 high. If the button comes first, the present lines fail on it with an empty description and never reach the label. The new lines report `client area 200 x 100 cuts off: QPushButton "" at (150, 10), 51 x 20; QLabel "" at (10, 90), 40 x 20`. A button 50 wide at the same place passes under both, because touching the edge remains allowed.

The set of windows that pass is the same, since the containment test and the `isWindow()` exemption carry over, and hidden controls still count. The check that `controls` is not empty matters as much as before, because an empty list of controls would also give an empty list of offenders. The comment in the loop says that the first failure ends the row, which stops being true, so its wording has to follow.

@@ -66,6 +66,16 @@
 
 using MakeWindow = std::function<std::unique_ptr<QWidget>(Environment&)>;
 
+// A control as a failure names it. The class comes first because the object name may be empty;
+// the rectangle is in the parent's coordinates.
+QString controlText(const QWidget& control)
+{
+    const QRect area = control.geometry();
+    return QStringLiteral("%1 \"%2\" at (%3, %4), %5 x %6")
+        .arg(QString::fromLatin1(control.metaObject()->className()), control.objectName())
+        .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+}
+
 } // namespace
 
 // Lets QTest carry the factory in a QVariant, which addColumn and QFETCH both need. The macro
@@ -127,15 +137,20 @@
         // Without this check a window with no controls would pass, as the loop would have nothing
         // to test.
         QVERIFY(!controls.isEmpty());
+        const QRect clientArea = window->rect();
+        QStringList cutOff;
         for (const QWidget* control : controls) {
             // A child that is itself a window, such as an owned dialog, has its geometry in screen
             // coordinates and is skipped. For the rest, touching the edge is allowed: in a client
             // area 200 wide, a control at x 150 may be 50 wide but not 51. Hidden controls count
-            // too, and the first failure ends the row.
-            if (!control->isWindow())
-                QVERIFY2(window->rect().contains(control->geometry()),
-                         qPrintable(control->objectName()));
+            // too. The check follows the loop, so that a failure names each control cut off.
+            if (!control->isWindow() && !clientArea.contains(control->geometry()))
+                cutOff.append(controlText(*control));
         }
+        const QString failure = QStringLiteral("client area %1 x %2 cuts off: %3")
+                                    .arg(clientArea.width()).arg(clientArea.height())
+                                    .arg(cutOff.join(QStringLiteral("; ")));
+        QVERIFY2(cutOff.isEmpty(), qPrintable(failure));
     }
 };
 
